In the corpus reader tests, one failure can hide others. A file that its reader refuses ends the whole test with an exception, and so do the first row of the wrong width and a missing variable label list or column, through an assertion. The files that follow then go unchecked. When the answer counts look for a column that is absent, the test even reads cells at a negative index. These failures should be recorded with the name of the file or column concerned, and the remaining cases should still run. No expectation may be loosened.

These tests loop over tables of cases, so a single run should report everything that is wrong with the readers. At present, several failures cut that run short. The cause is the same each time: the code that detects a problem with one case either leaves the whole test or carries on with a value it cannot use.

The first place is lire. It returns directly what stata::lireDta, sas_xpt::lireXpt or importation::lireSpss gives, and nothing there catches an exception. All three report a refused file by throwing ErreurImport. Take a damaged ".dta" file: lireDta throws with the reason illisible, the exception goes through lire and the calling test, and the files after it are never read. I want lire to catch the exception, record a failure with the file name and e.what(), here "ErreurImport(illisible)", and return an empty FichierLu.

An empty table is a safe result because FichierLu starts with no headers, no columns and nombreLignes at 0. A loop over its rows does nothing, its size differs from any expected non-zero size, and a search for a column finds none. The test is already marked failed by then, so the empty table cannot turn a refusal into a success. The cost is some extra messages for the same file, which I accept, since the first one gives the cause. I catch std::exception rather than ErreurImport alone, because another standard exception from a reader would stop the loop in the same way. The call to octetsCorpus stays outside the try, as it is not the reader.

The second place is the row width check. ASSERT_EQ leaves the test at the first uneven row, and the present comment admits that the following files are then not checked. Replacing it with a plain EXPECT_EQ would fix that, but a misread file of thousands of rows would print thousands of messages. I therefore keep the one-message behaviour with EXPECT_EQ followed by a break. If c.colonnes is 7 and the rows hold 8 cells, the present code reports 8 against 7 and ends the test. The new code reports the same difference once and moves on to the next file.

The third place is the label check. ASSERT_TRUE(lu.libelles && i >= 0) protects the dereference and the index, but it ends the test, including the check of the title after the loop. Its message does not say which file is concerned either. I separate the two conditions: an EXPECT_TRUE on lu.libelles names the file, and a continue skips the comparison when the list is missing or i is negative. The negative index needs no second expectation, because indexColonne records that failure itself.

The fourth place is the one where the present code is actually unsafe. The counting loop passes the result of indexColonne straight to essais::colonne. If the "ACD110" column is missing, the index is -1, and FichierLu::cellule only tests that the column is below colonnes.size(). Since -1 passes that test, the code evaluates colonnes[-1], which is out of bounds and may crash the program instead of failing one expectation. With the index held in i and a continue when it is negative, the missing column gives its recorded failure and nothing is read.

I considered making indexColonne itself stop the test, but it returns a value, so an ASSERT macro cannot be used inside it. Changing FichierLu::cellule to refuse negative columns would alter the application for the sake of a mistake in its test. It would also still compare counts for a column that does not exist. Skipping the case in the loop is more direct.

With a healthy corpus nothing changes: no exception is thrown, the rows have the expected width, the labels are present and the columns are found, so the same comparisons run with the same values. Every condition that fails a test today still fails it, because each continue or break follows a recorded failure. The comments that describe the early exits become false, so they have to be rewritten along with the code. I see no need for a separate test, since the change only affects how these tests behave once something has already gone wrong.

@@ -25,14 +25,21 @@
   return f.readAll();
 }
 
-// The reader of the file's extension, as the import chooses it.
+// The reader of the file's extension, as the import chooses it. A file that its reader refuses is
+// recorded as a failure and comes back as an empty table, so that a test going through several
+// files still checks the others.
 FichierLu lire(const QString& nom) {
   const QByteArray octets = octetsCorpus(nom);
-  // The suffix test is case-sensitive, and whatever is neither ".dta" nor ".xpt" goes to the SPSS
-  // reader, which is how both ".sav" and ".zsav" get there.
-  if (nom.endsWith(".dta")) return stata::lireDta(octets);
-  if (nom.endsWith(".xpt")) return sas_xpt::lireXpt(octets);
-  return importation::lireSpss(octets);
+  try {
+    // The suffix test is case-sensitive, and whatever is neither ".dta" nor ".xpt" goes to the
+    // SPSS reader, which is how both ".sav" and ".zsav" get there.
+    if (nom.endsWith(".dta")) return stata::lireDta(octets);
+    if (nom.endsWith(".xpt")) return sas_xpt::lireXpt(octets);
+    return importation::lireSpss(octets);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << nom.toStdString() << " : " << e.what();
+  }
+  return FichierLu();
 }
 
 // Cells written "a|b|∅" (∅ for an empty cell).
@@ -256,10 +263,13 @@
     const FichierLu lu = lire(QString::fromUtf8(c.fichier));
     EXPECT_EQ(lu.nombreLignes, c.lignes) << c.fichier;
     EXPECT_EQ(lu.entetes.size(), c.colonnes) << c.fichier;
-    // Every row must be as wide as the header. ASSERT leaves the test at the first uneven row, so
-    // a misread file of thousands of rows gives one message, but the files after it are then not
-    // checked.
-    for (const auto& l : lu.enLignes()) ASSERT_EQ(l.size(), c.colonnes) << c.fichier;
+    // Every row must be as wide as the header. The loop over the rows stops at the first uneven
+    // one, so a misread file of thousands of rows gives one message, and the files after it are
+    // still checked.
+    for (const auto& l : lu.enLignes()) {
+      EXPECT_EQ(l.size(), c.colonnes) << c.fichier;
+      if (l.size() != c.colonnes) break;
+    }
   }
 }
 
@@ -277,9 +287,11 @@
   for (const auto& c : cas) {
     const FichierLu lu = lire(QString::fromUtf8(c.fichier));
     const qsizetype i = indexColonne(lu, QString::fromUtf8(c.colonne));
-    // Guards both the dereference and the index on the next line; a failure ends the whole test,
-    // including the title check below.
-    ASSERT_TRUE(lu.libelles && i >= 0);
+    // The comparison needs both the list of labels and a usable index. Without them the case is
+    // skipped, its failure recorded here or by indexColonne, and the other files and the title
+    // below are still checked.
+    EXPECT_TRUE(lu.libelles.has_value()) << c.fichier << " : aucun libellé";
+    if (i < 0 || !lu.libelles) continue;
     EXPECT_EQ(lu.libelles->at(i), QString::fromUtf8(c.libelle)) << c.fichier;
   }
   // The title is taken from the FichierSpss that lireSav returns, so this check calls that reader
@@ -321,9 +333,13 @@
       {"ACD110", {{"1", 455}, {"2", 66}, {"3", 65}, {"4", 97}, {"5", 289}, {"∅", 5861}}},
   };
   for (const auto& c : cas) {
+    const qsizetype i = indexColonne(lu, c.colonne);
+    // The failure is already recorded by indexColonne. FichierLu::cellule only bounds the column
+    // from above, so -1 would read outside the list of columns.
+    if (i < 0) continue;
     QHash<QString, int> comptes;
     // A key seen for the first time starts at 0, so the increment needs no prior insertion.
-    for (const Cellule& v : essais::colonne(lu, indexColonne(lu, c.colonne))) ++comptes[v.value_or(QStringLiteral("∅"))];
+    for (const Cellule& v : essais::colonne(lu, i)) ++comptes[v.value_or(QStringLiteral("∅"))];
     QHash<QString, int> attendus;
     for (const auto& [valeur, n] : c.comptes) attendus.insert(QString::fromUtf8(valeur), n);
     // The hashes must hold the same keys and counts, so an answer absent from the table fails as
